When the notification test against a real server fails, it often cannot say why. If the history command cannot be started, exits with an error or prints something that is not a notification history, the test sees an empty history and reports only a wrong count. A wait that runs out its 30 seconds also passes unremarked. I want the failure to name its cause: the command that failed and how, the history text that could not be read, or the wait that timed out. The existing checks on order and text must stay.

The server test depends on two helpers, and both hide their failures. `output_of` runs a command through `popen`. If `popen` returns null it hands back an empty string, and it discards the value of `pclose`, so the command's exit status is lost. `shown` then parses that text with exceptions turned off and returns an empty vector when the result is discarded or has no `data` key. To the caller, a history that cannot be read looks the same as a server that showed nothing.

A concrete case is a machine where the history command is not installed. The shell that `popen` starts exits with code 127 and writes nothing to standard output, so `output_of` returns "". `shown` gives an empty vector, and the test fails because 0 differs from the 8 bodies sent. The text appended to that failure is the same command's output, which is empty again. With the new lines, `output_of` sees a wait status of 32512, which is 127 shifted left by eight bits, and the test stops with the message "dunstctl history ended with wait status 32512, output: ".

Unexpected JSON is the second gap. Apart from the test for `data`, `shown` indexes a const json value with `operator[]`, which checks neither array bounds nor missing keys in a way the test can report. For `{"data":[]}` the present code reads element 0 of an empty array. A value of the wrong type makes `get` throw instead, and since the polling condition runs on a detached thread, that exception would end the whole process. With `at`, both cases become a `nlohmann::json::exception`, which `shown` catches and turns into an error that carries the library's text and the raw output.

I use `support::Result` for both helpers, because the setup hook in this file already returns that type and the test already prints `app.error().to_string()`. An `EXPECT` inside `shown` would be shorter, but it would be wrong here: `shown` is also the polling condition, and a first poll may well come before the server can answer. Such an early failure has to count as "not yet", not as a failed test. Returning the error lets the polling lambda treat it as false, while the final call asserts on it.

`popen` itself can fail as well, for example when no process can be created. In that case I take `errno` through `support::Error::from_errno` and put the command in front as context, which needs `<cerrno>`. I report the raw wait status instead of splitting it into exit code and signal, because one comparison with 0 then covers a non-zero exit, a death by signal and the -1 that `pclose` returns when it fails itself.

The third silent spot is the result of `testing::wait_for`, which returns false on a timeout and is currently ignored. Wrapping it in `EXPECT_TRUE` records the timeout, and `quit_main_loop` still runs afterwards, because `EXPECT_TRUE` does not return early. The check runs on the helper thread, which is safe with GoogleTest where pthreads are available, and it is recorded before the loop is asked to quit. The test without a server should be unaffected, since its condition is probably a short fixed delay, well below 30 seconds.

In the server test I keep the name `entries` for the unwrapped vector, so the comparisons that follow need no change. The count check stays exactly as strict, and it still appends the raw history when the number is wrong. There `value_or("")` is enough, because the history has just been read successfully by the time that check runs.

I add no separate test for the helpers. They are test code themselves, and the server test covers their successful path. What has to hold is that an empty but well-formed history, `{"data":[[]]}`, still gives an empty vector and not an error, so that polling and the count check treat it as they do today. Iterating over the empty inner array does exactly that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,20 @@
   return std::getenv("DISPLAY") && value && std::string_view(value) == mode;
 }
 
-std::string output_of(const std::string& command) {
+// The command's standard output; an error when it cannot be run or does not end well.
+support::Result<std::string> output_of(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    return support::fail(support::Error::from_errno(errno).context("cannot run " + command));
+  }
   std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      text.append(buffer, got);
-    }
-    ::pclose(pipe);
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    text.append(buffer, got);
+  }
+  if (const int status = ::pclose(pipe); status != 0) {
+    return support::fail(command + " ended with wait status " + std::to_string(status) +
+                         ", output: " + text);
   }
   return text;
 }
@@ -56,7 +63,8 @@
   builder.setup([&](const AppHandle& app) -> support::Result<void> {
     for (const auto& body : bodies) EXPECT_TRUE(app->notify("Download complete", body));
     std::thread([done] {
-      testing::wait_for(done, 30s);
+      EXPECT_TRUE(testing::wait_for(done, 30s))
+          << "what the test waits for did not come about within 30 seconds";
       testing::quit_main_loop();
     }).detach();
     return {};
@@ -69,14 +77,21 @@
   std::filesystem::remove_all(home, ec);
 }
 
-// dunst's history: each notification's id and what it showed, oldest first.
-std::vector<std::pair<int, std::string>> shown() {
-  const auto history = nlohmann::json::parse(output_of("dunstctl history"), nullptr, false);
+// dunst's history: each notification's id and what it showed, oldest first; an error
+// when the history cannot be read.
+support::Result<std::vector<std::pair<int, std::string>>> shown() {
+  const auto output = output_of("dunstctl history");
+  if (!output) return support::fail(output.error());
   std::vector<std::pair<int, std::string>> entries;
-  if (history.is_discarded() || !history.contains("data")) return entries;
-  for (const auto& entry : history["data"][0]) {
-    entries.emplace_back(entry["id"]["data"].get<int>(),
-                         entry["message"]["data"].get<std::string>());
+  try {
+    const auto history = nlohmann::json::parse(*output);
+    for (const auto& entry : history.at("data").at(0)) {
+      entries.emplace_back(entry.at("id").at("data").get<int>(),
+                           entry.at("message").at("data").get<std::string>());
+    }
+  } catch (const nlohmann::json::exception& error) {
+    return support::fail(std::string("not a notification history: ") + error.what() +
+                         ", output: " + *output);
   }
   std::ranges::sort(entries);
   return entries;
@@ -86,10 +101,16 @@
   if (!enabled("server")) GTEST_SKIP() << "runs under the window test (QB_NOTIFICATION_TESTS)";
   const std::vector<std::string> bodies = {"Tom & Jerry <b>2024.mkv", "one",   "a < b > c", "two",
                                            "it's \"quoted\"",         "three", "four",      "five"};
-  send_from_the_app(bodies, [&] { return shown().size() >= bodies.size(); });
+  // A history that cannot be read yet is no failure while the notifications arrive.
+  send_from_the_app(bodies, [&] {
+    const auto history = shown();
+    return history && history->size() >= bodies.size();
+  });
 
-  const auto entries = shown();
-  ASSERT_EQ(entries.size(), bodies.size()) << output_of("dunstctl history");
+  const auto history = shown();
+  ASSERT_TRUE(history) << history.error().to_string();
+  const auto& entries = *history;
+  ASSERT_EQ(entries.size(), bodies.size()) << output_of("dunstctl history").value_or("");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(bodies[i]);
     // The server renders title and body as markup ("<b>%s</b>\n%b"); what the reader
